The crash tests for the backend database cover accounts only. Sessions live in the same SQLite file so that clients who never log in again by themselves survive a restart, yet no crash test here asks whether a session outlives a killed process. A regression that loses fresh sessions would go unnoticed in these tests, and its victims would be stranded.

Please cover sessions in the same way. A session whose token was handed out before the kill must still lead to its account afterwards, and a second connection must see a new session while the first is still open.

The present tests describe their job in terms of accounts. The opening comment promises that a killed process keeps every account whose creation had returned, the write-ahead log test looks up one account through a second connection, and the kill test has its child create accounts. Nothing in those places calls CreateSession or FindSessionUser. The database's own header says that sessions are stored in the file so that a restart does not strand clients, which is a durability promise of the same kind, and it deserves the same check.

A concrete regression shows the gap. Suppose CreateSession returned its token while the row was still in an unfinished transaction, and CreateAccount stayed correct. With the present lines, a child that acknowledges indexes 0 to 39 leaves 40 accounts behind, the lost count is 0 and the test passes, because no session was ever involved. With a session created in every step, FindSessionUser would return no value for those 40 tokens after the kill, the count would be 40 and the test would fail.

The awkward part is that the parent has to know the tokens. For accounts it can rebuild the device name from the index, but a token is random, and the database stores only its hash, so nothing in the SQLite file gives it back. The step passed to KillWriterAfter also returns void, and the acknowledgement pipe carries only the index. The child therefore needs a channel of its own for the tokens.

I choose a plain text file next to the database, with one token per line. A second pipe would work too, but the parent would have to drain it while KillWriterAfter is waiting for acknowledgements, or else rely on the pipe's buffer being large enough. Changing the helper to carry strings would affect whatever else uses it, for the sake of one test. A file needs neither, and bytes already handed to the kernel survive SIGKILL, so std::endl after each token is enough: it flushes the stream before the step returns and hence before the index is acknowledged.

That order also settles the edge cases. When the parent has read index i, line i of the token file is complete. The child may be killed after writing a token and before acknowledging it, or halfway through a later step, so the file may hold more than the acknowledged tokens. The check stops at lastAcked and ignores the rest, just as the account test does. If the token file cannot be opened or written, the stream throws, the child exits by itself and sFault is no longer empty, so a broken setup cannot pass as a lost session. A missing line stops the test with its own message.

Each step creates a fresh account and then one session for it, instead of many sessions for one account. The test then does not depend on how many sessions an account may hold at once, which is not its subject. It also makes the check stricter, because the token must lead to the account of the matching device and not merely to some account. For index 7, the eighth token must give the nUserId that FindAccountOfDevice returns for "device-7". An account that is missing altogether counts as a lost session too, since a token without its account is useless to the client.

FindSessionUser also takes the current time and a lifetime, and an expired session would look exactly like a lost one. I create the sessions at kNow, which is 1000, and look them up at the same moment with a lifetime of 60 seconds. Their age is zero, so expiry cannot be the reason for a failure. The write-ahead log test uses the same two values for its session lookup through the second connection.

Two pieces of the existing code have to move along. The threshold of 40 writes is local to the account test, and both kill tests should use the same one, so it becomes a constant at namespace level with its value unchanged. TearDown removes a fixed list of suffixes, so the token file's suffix has to join that list, or each run would leave a file in the temporary directory. The comments above the fixture and at the top also need to mention the new scope.

The tests should pin down three things: no acknowledged session is lost, each token still leads to its own account, and the file passes SQLite's integrity check after the kill. SIGKILL ends only the process and not the machine, so the new test says nothing about a power failure. The existing check that synchronous is FULL stays in place for that side.

@@ -1,5 +1,6 @@
-// The stand-in's database through a crash: a process killed while it writes accounts keeps every
-// account whose creation had returned; and it writes through a write-ahead log with full syncs.
+// The stand-in's database through a crash: a process killed while it writes accounts or sessions
+// keeps every one whose creation had returned; and it writes through a write-ahead log with full
+// syncs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,15 +24,22 @@
 using backend::BackendDatabase;
 
 // Each test gets a file with a random name. TearDown also removes SQLite's side files, which a
-// killed process leaves behind because it never closes its connection.
+// killed process leaves behind because it never closes its connection, and the list of session
+// tokens that a killed writer may have kept beside the database.
 class BackendDatabaseKillTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(m_path.string() + suffix);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal", "-tokens"})
+      std::filesystem::remove(m_path.string() + suffix);
   }
   std::filesystem::path m_path =
       std::filesystem::temp_directory_path() / ("merryvale-kill-" + backend::RandomHex(8) + ".sqlite");
 };
+
+constexpr std::int32_t kWritesBeforeKill = 40;
+// Sessions are created and looked up at the same moment, so none is missing for being too old.
+constexpr std::int64_t kNow = 1000;
+constexpr std::int64_t kLifetimeSeconds = 60;
 
 // Asks through the given connection because synchronous is a setting of the connection, not of the
 // file.
@@ -44,16 +53,17 @@
   BackendDatabase db(m_path.string());
   EXPECT_EQ(Pragma(db, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(Pragma(db, "PRAGMA synchronous"), "2") << "FULL";
-  db.CreateAccount("device-1", 1000);
+  const std::int32_t nUserId = db.CreateAccount("device-1", kNow).nUserId;
+  const std::string sToken = db.CreateSession(nUserId, kNow);
   // The first connection is still open, so its closing has not yet moved the log into the main
   // file.
   BackendDatabase reopened(m_path.string());
   EXPECT_TRUE(reopened.FindAccountOfDevice("device-1")) << "a second connection reads the log";
+  EXPECT_TRUE(reopened.FindSessionUser(sToken, kNow, kLifetimeSeconds) == nUserId) << "and finds the session in it";
 }
 
 TEST_F(BackendDatabaseKillTest, AProcessKilledMidWriteLosesNoAccountWhoseCreationReturned) {
   { BackendDatabase seed(m_path.string()); }
-  constexpr std::int32_t kWritesBeforeKill = 40;
   // The child creates accounts forever, reporting each only after its creation returned.
   const testing_support::KilledWriter run = testing_support::KillWriterAfter(kWritesBeforeKill, [this] {
     // Opened inside the callback and not captured from the test, because an SQLite connection must
@@ -76,4 +86,36 @@
   EXPECT_EQ(Pragma(reopened, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(BackendDatabaseKillTest, AProcessKilledMidWriteLosesNoSessionWhoseTokenWasHandedOut) {
+  { BackendDatabase seed(m_path.string()); }
+  // The database holds only hashes of the tokens, so the child lists the tokens in a file of its
+  // own, one per line, for the parent to look up.
+  const std::string sTokensPath = m_path.string() + "-tokens";
+  const testing_support::KilledWriter run = testing_support::KillWriterAfter(kWritesBeforeKill, [this, &sTokensPath] {
+    auto db = std::make_shared<BackendDatabase>(m_path.string());
+    auto tokens = std::make_shared<std::ofstream>(sTokensPath);
+    // A list that cannot be written ends the child, which the run reports as a fault.
+    tokens->exceptions(std::ios::failbit | std::ios::badbit);
+    return [db, tokens](std::int32_t i) {
+      const backend::BackendAccount account = db->CreateAccount("device-" + std::to_string(i), kNow);
+      // Flushed before the step is acknowledged, so the kill cannot take an acknowledged line.
+      *tokens << db->CreateSession(account.nUserId, kNow) << std::endl;
+    };
+  });
+  ASSERT_EQ(run.sFault, "");
+  ASSERT_GE(run.lastAcked + 1, kWritesBeforeKill);
+
+  BackendDatabase reopened(m_path.string());
+  std::ifstream tokens(sTokensPath);
+  int nLost = 0;
+  for (std::int32_t i = 0; i <= run.lastAcked; ++i) {
+    std::string sToken;
+    ASSERT_TRUE(std::getline(tokens, sToken)) << "no token listed for session " << i;
+    const auto account = reopened.FindAccountOfDevice("device-" + std::to_string(i));
+    if (!account || reopened.FindSessionUser(sToken, kNow, kLifetimeSeconds) != account->nUserId) ++nLost;
+  }
+  EXPECT_EQ(nLost, 0) << "of " << run.lastAcked + 1 << " acknowledged sessions";
+  EXPECT_EQ(Pragma(reopened, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
